Two hash checks in the serializer tests pass even when the behaviour they describe is broken. A hash call that accepts a text node must fail the test, and an inner default declaration dropped along with the outer one must be noticed, so that regressions surface.

In the non-element test, the two hash calls sit in `try` blocks whose only checks are the `EXPECT_STREQ` lines inside the handlers. If `structure_sha1_hex` or `serialize_element_sha1_hex` returned a digest for the text node, control would leave the `try` block normally, no handler would run and the test would pass. The `EXPECT_THROW` above covers only `serialize_element`, so nothing in this test requires the hash functions to throw.

The second weak check follows the comment that only the element's own start tag loses the default declaration. It compares the hash of `<a><p xmlns='…'/></a>` with that of `<a><w:p xmlns:w='…'/></a>`. If the inner declaration were wrongly left out, the first text would become `<a><p /></a>`, which still differs from the `w:p` text in the tag name. The inequality therefore holds whether or not the stated rule does.

For the first problem I put `ADD_FAILURE()` directly after each call, where it is reached only if the call returns. I prefer it to `FAIL()`, which would leave the test at the first problem and skip the second call. A plain `EXPECT_THROW` would require the exception but lose the message comparison, so the handlers stay as they are. An exception of another type still escapes and fails the test, as it does today.

For the second problem I keep the inequality and add an exact expectation on an input with the declaration on both levels. `<p xmlns='…'><r xmlns='…'/></p>` must hash like `<p><r xmlns="…" /></p>`. Removing both declarations would give `<p><r /></p>`, and removing none would leave the outer one in place, so either mistake changes the digest. The documented contract of the element hash is that the fixed piece is left out of the element's own start tag, so the expected text follows from it and the serializer needs no change.

@@ -259,13 +259,18 @@
   // A text node has no start tag to begin with, so the writer stops with an exception and does not
   // return an empty or partial string.
   EXPECT_THROW(ser::serialize_element(dom, t), util::stop::InternalStop);
+  // The messages are compared in the handlers, which a call that returns never reaches, so that
+  // case is recorded as a failure of its own. ADD_FAILURE does not end the test, and the second
+  // call is tried even when the first one went wrong.
   try {
     ser::structure_sha1_hex(dom, t);
+    ADD_FAILURE() << "structure_sha1_hex returned for a text node";
   } catch (const util::stop::InternalStop& e) {
     EXPECT_STREQ(e.what(), "emit_structure: non-element node");
   }
   try {
     ser::serialize_element_sha1_hex(dom, t);
+    ADD_FAILURE() << "serialize_element_sha1_hex returned for a text node";
   } catch (const util::stop::InternalStop& e) {
     EXPECT_STREQ(e.what(), "emit: non-element node");
   }
@@ -681,6 +686,11 @@
   EXPECT_NE(hash_of("<a b='1' c='2'/>"), hash_of("<a c='2' b='1'/>"));
   // Only the element's own start tag loses the default declaration.
   EXPECT_NE(hash_of("<a><p xmlns='" WNS "'/></a>"), hash_of("<a><w:p xmlns:w='" WNS "'/></a>"));
+  // The two texts above differ in the inner tag name too, so they would hash apart even with the
+  // inner declaration lost. Here it stands on both levels, and the exact text shows that the outer
+  // one is left out and the inner one is kept.
+  EXPECT_EQ(hash_of("<p xmlns='" WNS "'><r xmlns='" WNS "'/></p>"),
+            util::sha1::sha1_hex_bytes("<p><r xmlns=\"" WNS "\" /></p>"));
   // A SHA-1 digest has 20 bytes, so it is 40 hex digits, and the loop holds them to lower case.
   std::string h = hash_of("<a/>");
   ASSERT_EQ(h.size(), 40u);
